A USB board or adapter that provides several serial ports gets nearly the same description for each of them: the vendor and product numbers, the product string and the serial number all belong to the device, not to the port. Someone choosing between ttyACM0 and ttyACM1 in a port list therefore learns little about which is which. The description should say which of the device's ports this one is and how many there are, in the device's own order, along with the name the device gives that interface, if any. Devices with a single port should read as they do now.

The USB part of describePort() is built from files in one folder, the one that usbDeviceFolder() returns. That folder belongs to the whole device, so product and serial are the same for every tty the device provides. The description therefore identifies the adapter well and the port hardly at all.

Take a board in folder 1-2 with idVendor 1209, idProduct 0001, product "Board" and serial 7, whose interfaces 1-2:1.0 and 1-2:1.2 provide ttyACM0 and ttyACM1. At present the two lines start with `ttyACM0 1209:0001 "Board" serial=7` and `ttyACM1 1209:0001 "Board" serial=7`. Only the first word differs, and that word is the name the user is trying to understand. The tty number depends on what was plugged in first, so it is no reliable guide to the port's role.

The by-id names that describePort() looks up afterwards probably help on a system where udev creates them, since those links usually carry an interface suffix. They need udev, though, and the reader has to know how to decode the suffix. They also do not say how many ports there are. sysfs has the facts directly, and the rest of the USB text already comes from there.

What I need lies one level below the device folder. Each interface folder holds bInterfaceNumber and, where the device supplies a string for it, a file called interface. The walk in usbDeviceFolder() already passes through that folder on its way up to idVendor. So I move the walk into a helper, folderAbove(), which takes the name of the file to look for. usbDeviceFolder() then asks for idVendor, and the new code asks for bInterfaceNumber.

The walk itself keeps its limits: it looks at the starting folder and at up to three parents, and it gives an empty string when nothing is found. For 1-2/1-2:1.0/ttyUSB0 the third look still finds 1-2. This matters because the port checks also call usbDeviceFolder(), and they must get the same folder as before. For bInterfaceNumber the same start succeeds on the second look, and a ttyACM port, whose device link leads to the interface folder itself, succeeds on the first.

To say "port 2 of 4" I need the sibling ports. I could list the interface folders under the device and search each for a tty, but the two driver families arrange those folders differently: usb-serial puts ttyUSB0 directly under the interface, while the ACM driver puts the name under a tty folder. Going through class/tty and keeping the nodes whose usbDeviceFolder() equals the device's avoids knowing either layout. Both sides of that comparison come from the same function and the same canonical path, so plain string equality is enough. The filter isPluggablePort() keeps consoles and on-board ports out before any link is resolved.

The order must be the device's own. Sorting by node name would give the wrong answer as soon as numbers reach two digits, because ttyUSB10 sorts before ttyUSB9, and also whenever the kernel hands out names in another order. I therefore sort by interface number first. sysfs writes that number as two hexadecimal digits, so it is parsed in base 16; in base 10 an interface "0a" would not parse at all.

Interface numbers alone do not settle everything, since some adapters carry several ports on one interface. For those the usb-serial core writes port_number beside the tty, and that is the second sort key. The ACM driver has no such file, so the read gives an empty string, which toInt() turns into 0. That is the right value for the only port on its interface. The node name is the last key, so the order is settled even if both numbers are equal.

As a second example, a four-port adapter has a single interface 00 and the nodes ttyUSB7 to ttyUSB10, with port_number 0 to 3. For ttyUSB10 the present code ends its USB text with the serial number, if there is one. The new code goes on with `(port 4 of 4)`, where an order by name would have called the same port the first.

For the board above, the new text after `serial=7` is `(port 1 of 2)` for ttyACM0. If the second interface names itself "Console", ttyACM1 gets `(port 2 of 2, "Console")`. The interface numbers there are 00 and 02, because a CDC ACM port normally takes a second interface for its data. That is why I print the position and not the raw number: "interface 02" on a two-port board would invite the wrong conclusion. The parentheses follow the style of the phantom note and keep the phrase together in a line joined with spaces.

A device with one port gets nothing extra, not even its interface name, because there is nothing to tell apart and its line should stay as it is. If the number of any sibling cannot be read, I also say nothing: skipping that sibling would make the total wrong, and guessing its place could swap two ports. A node that is missing from the list, for example because the adapter was pulled out in the middle of the call, gets no position either. The total counts ttys that exist at that moment, so a port whose driver is not bound is not included.

The interface name is a string from the device, just like product and serial, and these lines end up on a terminal: the monitor prints them, and the station setup puts them in its slot rows. It therefore goes through PortChecks::shownSafely() as the other two do. I also append it by concatenation, not through arg(), so the text is never scanned for place markers such as %1.

The cost is small. Each description of a USB port reads the class/tty folder once more and resolves a few links for the pluggable names in it. Remembering the list between calls would save that work, but the opening comment promises that nothing is kept and that each answer reflects the system at that moment, and I want that to stay true. That comment does need a mention of the position, since it summarises where the line comes from.

Tests should build a small sysfs tree with two ttyACM nodes on one device, interfaces 00 and 02 and a name on the second only, and compare both descriptions. A second tree should put several ttyUSB nodes on one interface with names crossing from 9 to 10, to pin the order to port_number. Two negative cases are worth having: a lone port with a named interface, and a pair where one bInterfaceNumber is missing, both of which must show no position. usbDeviceFolder() should also be checked from a ttyUSB and from a ttyACM start, because its walk now lives in the shared helper.

@@ -3,8 +3,9 @@
  * the file system and, at times, the driver. Names go through two filters, first by spelling and
  * then by what lies in the folder. describePort() builds its line from the others: it follows a
  * link to its node, lets isPhantomPort() end the line early, then uses usbDeviceFolder() to find
- * the USB strings. samePortProblem() compares ports by resolved path. Nothing is kept between
- * calls, so each answer reflects the system at that moment.
+ * the USB strings and, for a device with several ports, which of them this one is.
+ * samePortProblem() compares ports by resolved path. Nothing is kept between calls, so each answer
+ * reflects the system at that moment.
  */
 #include "portlist.h"
 
@@ -23,6 +24,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kelvra
@@ -105,6 +107,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The nearest folder holding `file`, going up from the device folder of the tty `node`; empty
+// when there is none. Looks at the starting folder and up to three parents.
+QString folderAbove(const QString &node, const QString &file, const QString &sysDir)
+{
+    QString folder =
+        QFileInfo(sysDir + QStringLiteral("/class/tty/") + node + QStringLiteral("/device"))
+            .canonicalFilePath();
+    for (int up = 0; !folder.isEmpty() && up < 4;
+         ++up, folder = QFileInfo(folder).absolutePath()) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + file))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,18 +151,81 @@
 
 QString usbDeviceFolder(const QString &node, const QString &sysDir)
 {
-    // Up from the tty's interface to the folder with idVendor.
-    QString dev =
-        QFileInfo(sysDir + QStringLiteral("/class/tty/") + node + QStringLiteral("/device"))
-            .canonicalFilePath();
-    // Looks at the starting folder and up to three parents. From 1-2/1-2:1.0/ttyUSB0 the third
+    // Up from the tty's interface to the folder with idVendor. From 1-2/1-2:1.0/ttyUSB0 the third
     // look finds 1-2.
-    for (int up = 0; !dev.isEmpty() && up < 4; ++up, dev = QFileInfo(dev).absolutePath()) {
-        if (QFileInfo::exists(dev + QStringLiteral("/idVendor")))
-            return dev;
-    }
-    return {};
-}
+    return folderAbove(node, QStringLiteral("idVendor"), sysDir);
+}
+
+namespace
+{
+
+// One tty of a USB device, with the numbers that give its place among the device's ports.
+struct UsbPort {
+    QString node;
+    int interfaceNumber = 0;
+    int portNumber = 0; // within the interface
+};
+
+// A file of the USB interface that the tty `node` belongs to; empty when there is none.
+QString readInterfaceFile(const QString &node, const QString &file, const QString &sysDir)
+{
+    const QString folder = folderAbove(node, QStringLiteral("bInterfaceNumber"), sysDir);
+    return folder.isEmpty() ? QString() : readSysFile(folder + QLatin1Char('/') + file);
+}
+
+// The ttys of the USB device in folder `dev`, in the device's own order. Empty when the interface
+// number of one cannot be read: the order would be a guess.
+QList<UsbPort> usbPorts(const QString &dev, const QString &sysDir)
+{
+    const QString ttyDir = sysDir + QStringLiteral("/class/tty/");
+    QList<UsbPort> ports;
+    const auto nodes = QDir(ttyDir).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &node : nodes) {
+        if (!isPluggablePort(node) || usbDeviceFolder(node, sysDir) != dev)
+            continue;
+        UsbPort port;
+        port.node = node;
+        // Two hexadecimal digits, such as "0a".
+        bool ok = false;
+        port.interfaceNumber =
+            readInterfaceFile(node, QStringLiteral("bInterfaceNumber"), sysDir).toInt(&ok, 16);
+        if (!ok)
+            return {};
+        // Only usb-serial has this file. A ttyACM is alone on its interface, so the 0 read from a
+        // missing file is right for it.
+        port.portNumber =
+            readSysFile(ttyDir + node + QStringLiteral("/device/port_number")).toInt();
+        ports << port;
+    }
+    std::sort(ports.begin(), ports.end(), [](const UsbPort &a, const UsbPort &b) {
+        return std::tie(a.interfaceNumber, a.portNumber, a.node) <
+               std::tie(b.interfaceNumber, b.portNumber, b.node);
+    });
+    return ports;
+}
+
+// "(port 2 of 4)", or "(port 2 of 4, "Console")" when the interface has a name. Empty for a device
+// with a single port, where there is nothing to tell apart.
+QString usbPortPlace(const QString &node, const QString &dev, const QString &sysDir)
+{
+    const QList<UsbPort> ports = usbPorts(dev, sysDir);
+    const auto own = std::find_if(ports.cbegin(), ports.cend(),
+                                  [&node](const UsbPort &port) { return port.node == node; });
+    if (ports.size() < 2 || own == ports.cend())
+        return {};
+    QString place =
+        QStringLiteral("(port %1 of %2").arg(own - ports.cbegin() + 1).arg(ports.size());
+    // The device's own string again, so it is made safe to show like the others.
+    const QString label =
+        PortChecks::shownSafely(readInterfaceFile(node, QStringLiteral("interface"), sysDir));
+    if (!label.isEmpty())
+        place += QStringLiteral(", \"") + label + QLatin1Char('"');
+    place += QLatin1Char(')');
+    return place;
+}
+
+} // namespace
 
 QString describePort(const QString &name, const QString &devDir, const QString &sysDir)
 {
@@ -176,6 +256,10 @@
             PortChecks::shownSafely(readSysFile(dev + QStringLiteral("/serial")));
         if (!serial.isEmpty())
             parts << QStringLiteral("serial=") + serial;
+        // All of the above is the same for every port of the device; this is not.
+        const QString place = usbPortPlace(node, dev, sysDir);
+        if (!place.isEmpty())
+            parts << place;
     }
     const QDir byId(devDir + QStringLiteral("/serial/by-id"));
     const QString canonical = QFileInfo(devDir + QLatin1Char('/') + node).canonicalFilePath();
